The tests for `lslQueryString` leave several promises of `language.h` unchecked. A write behind the caller's 256 bytes goes unnoticed, and an unterminated text makes the test helper itself read out of bounds. Extend the tests so that they catch both. Also cover an unset language, switching back and forth between languages, numbers at the ends of the `int32_t` range, texts just below, at and above 255 converted bytes, malformed lines in a translated file, and changes to either file while a translation is in use. Library behaviour stays as it is.

I start with `Query`, because the fixture cases get their text through it. It declares `char buffer[LSL_BUFFER_SIZE]`, fills it with 'X', calls the library and uses `memchr` to check that a zero byte exists. That catches a missing terminator, but it says nothing about the bytes behind the array. A library that writes one byte too many damages the test's own stack, and the test may still pass.

The second weakness is in the same helper. `EXPECT_NE` records a failure and carries on, so when no zero byte is found, `return buffer` builds a `std::string` from an unterminated array and reads past its end. The case that the 'X' fill exists to detect therefore ends in undefined behaviour. I want a clean failure there instead.

Take a library that writes 255 letters, a zero at index 255 and a stray zero at index 256. Under the present lines `memchr` finds the zero at index 255, the returned text has 255 letters, and nothing in the helper objects. With 64 guard bytes behind the first 256, index 256 is the first guard byte. The guard then differs from 64 'X' characters, and the expectation fails with the queried number in its message.

Now take a library that writes 256 letters and no zero. Today `memchr` returns null, the expectation fails, and the conversion then runs off the array. With the new helper the search covers only `LSL_BUFFER_SIZE` bytes, the failure is recorded, and the helper returns exactly those 256 bytes. The search limit matters here: `sizeof buffer` now includes the guard, so keeping it would accept a terminator that lies outside the caller's part.

I could put the guard into one dedicated test instead of `Query`. I prefer the helper, because overruns are most likely with long or converted texts, and those cases already go through it. Each of them gains the check without any change to its own lines. `ASSERT_NE` is no alternative for the terminator, because it needs a function returning void, so an explicit early return is the simple form.

The next gap is the default language. `language.h` says that the language is "english" when unset, but the fixture's only way to write `quorin.ini` is `ChooseLanguage`, which always writes a `Language` entry. I add `WriteSettings` for arbitrary contents and let `ChooseLanguage` call it, so the file name stays in one place. The new case asks with no `quorin.ini`, with an empty `[Drivers]` section, and with `Language=german` under a different section. All three must give "Ready.". At the end it chooses German properly and expects "Bereit.", which proves that the German file was there to be picked up by mistake.

Switching deserves a case of its own. The code page test moves through several languages, but it asks for one number that each file defines. A leftover table from the previous language would show more clearly with a number that only one file has. So German gets 1600, English does not, and two rounds of switching must give "Nur auf Deutsch." and then an empty text each time. The number 1501 exists only in English and must answer "Done." in both languages. I also return to Russian at the end of the code page test, so that the page named inside `custom.txt` is shown not to stick.

I keep one practical risk in mind for these cases. The library rereads a file when it changes, and it probably notices that by size and modification time. Two quick writes of equal length could then look the same. "german" and "english" differ in length, and so do the consecutive contents I write elsewhere, so the new cases do not depend on the clock resolution of the file system.

For numbers, the fallback test already asks for 1600, which neither file has. I add 0 and both ends of `int32_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. The contract says that a number found in neither file gives an empty text, and it makes no exception for extreme values. These are also the values where careless arithmetic on the number would show.

The long-text test shows that text is cut, but its lengths are far above the limit. An off-by-one error at the limit is better caught with 254, 255 and 256 letters. The first two must come back whole, and the third must lose exactly one letter. With distinct letters for the three numbers, a mixed-up answer is visible as well.

The limit also has to count converted bytes and not UTF-8 bytes. In Russian, 200 copies of U+043E take 400 bytes in the file but 200 bytes in the code page, so they must arrive whole. A library that cuts before converting would return fewer. With 400 copies the answer must be 255 bytes of 0xEE. In Japanese, one leading "a" shifts the two-byte characters so that 1 + 127 * 2 fills all 255 bytes. Two leading letters leave room for only 126 characters, because a 127th would need 256 bytes, and the result is 254 bytes long.

Malformed lines are so far tested in the English file, where a skipped line leaves the number with no text. In a translated file, skipping has a different visible result. If the only German line for 1501 has a bad escape, the number is missing from that file and English must answer "Done.". If a good line for 1500 is followed by an unclosed quote, the good line must still count, because the bad one is skipped completely. I expect both bad lines to be reported on stderr by line number, as they are for the English file, and the well-formed 1502 after them to be read normally.

The rereading test edits one file while its own language is chosen. With German chosen, two files contribute to the answer, and either can change. I first let 1500 fall back to "Newer text.", then edit the English file and expect the new wording through the fallback. Next, German gains its own 1500 and must win. Finally that entry becomes empty, which counts as untranslated, so the English wording must return.

What the new cases expect comes from the contract in `language.h` or from rules that the existing tests already establish, so the library should need no change. I leave the code page of a non-ASCII English fallback alone, because the header can be read either way on that point. The opening comment also has to name the default language, the switching and the overrun check, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests lslQueryString, which fills a caller's buffer with the text for a number. One test reads
  * the installed game's English texts. The fixture tests each run in a fresh temporary folder made
  * current, where ChooseLanguage writes quorin.ini and WriteTexts writes files under language/.
- * They cover per-number fallback to English, conversion into the language's code page, the
- * 255-byte cut, reporting of malformed lines on stderr, rereading edited files, names that try to
- * leave the text folder, and the exported function table.
+ * They cover the default language, per-number fallback to English, switching languages, conversion
+ * into the language's code page, the 255-byte cut, reporting of malformed lines on stderr,
+ * rereading edited files, names that try to leave the text folder, and the exported function
+ * table. Every text is fetched through Query, which also checks that nothing is written behind the
+ * caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "language/language.h"
@@ -25,13 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// The buffer is pre-filled with 'X' so that an unterminated write fails the memchr check. The
-// return value is the text up to the first zero byte.
+// Bytes behind the part of the buffer that the library may fill.
+constexpr size_t kGuardSize = 64;
+
+// The buffer is pre-filled with 'X' so that an unterminated write fails the memchr check and a
+// write past LSL_BUFFER_SIZE shows in the guard bytes. The return value is the text up to the
+// first zero byte, or all LSL_BUFFER_SIZE bytes when the terminator is missing.
 std::string Query(int32_t number) {
-    char buffer[LSL_BUFFER_SIZE];
+    char buffer[LSL_BUFFER_SIZE + kGuardSize];
     std::memset(buffer, 'X', sizeof buffer);  // the library must terminate what it writes
     lslQueryString(number, buffer);
-    EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+    EXPECT_EQ(std::string(buffer + LSL_BUFFER_SIZE, kGuardSize), std::string(kGuardSize, 'X')) << number;
+    const void* terminator = std::memchr(buffer, '\0', LSL_BUFFER_SIZE);
+    EXPECT_NE(terminator, nullptr) << number;
+    if (terminator == nullptr) return std::string(buffer, LSL_BUFFER_SIZE);
     return buffer;
 }
 
@@ -47,7 +57,9 @@
 protected:
     // Each call rewrites quorin.ini, so a test can switch languages between queries, as the code
     // page test does.
-    void ChooseLanguage(const std::string& name) { WriteFile(folder_.Path() / "quorin.ini", "[Drivers]\nLanguage=" + name + "\n"); }
+    void ChooseLanguage(const std::string& name) { WriteSettings("[Drivers]\nLanguage=" + name + "\n"); }
+    // Writes quorin.ini exactly as given, for settings that choose no language.
+    void WriteSettings(const std::string& contents) { WriteFile(folder_.Path() / "quorin.ini", contents); }
     void WriteTexts(const std::string& fileName, const std::string& contents) {
         WriteFile(folder_.Path() / "language" / fileName, contents);
     }
@@ -91,12 +103,45 @@
     // text and the trailing blank is dropped.
     EXPECT_EQ(Query(1528), "Unbekannter Befehl: \"\\\"");
     EXPECT_EQ(Query(1600), "");       // in neither
+    // Nor are zero and the ends of the number range.
+    EXPECT_EQ(Query(0), "");
+    EXPECT_EQ(Query(std::numeric_limits<int32_t>::max()), "");
+    EXPECT_EQ(Query(std::numeric_limits<int32_t>::min()), "");
+}
+
+TEST_F(LanguageFolderTest, SwitchingLanguagesLeavesNoTextsBehind) {
+    WriteTexts("english.txt", "1500 = Ready.\n1501 = Done.\n");
+    WriteTexts("german.txt", "1500 = Bereit.\n1600 = Nur auf Deutsch.\n");
+    // The second round returns to languages that have been read before.
+    for (int round = 0; round < 2; ++round) {
+        ChooseLanguage("german");
+        EXPECT_EQ(Query(1500), "Bereit.") << round;
+        EXPECT_EQ(Query(1501), "Done.") << round;
+        EXPECT_EQ(Query(1600), "Nur auf Deutsch.") << round;
+        ChooseLanguage("english");
+        EXPECT_EQ(Query(1500), "Ready.") << round;
+        EXPECT_EQ(Query(1501), "Done.") << round;
+        EXPECT_EQ(Query(1600), "") << round;  // only German has it
+    }
 }
 
 TEST_F(LanguageFolderTest, MissingLanguageFileMeansEnglish) {
     ChooseLanguage("klingon");
     WriteTexts("english.txt", "1500 = Ready.\n");
     EXPECT_EQ(Query(1500), "Ready.");
+}
+
+TEST_F(LanguageFolderTest, UnsetLanguageMeansEnglish) {
+    WriteTexts("english.txt", "1500 = Ready.\n");
+    WriteTexts("german.txt", "1500 = Bereit.\n");
+    EXPECT_EQ(Query(1500), "Ready.");  // no quorin.ini at all
+    WriteSettings("[Drivers]\n");
+    EXPECT_EQ(Query(1500), "Ready.");  // the section without the entry
+    WriteSettings("[Other]\nLanguage=german\n");
+    EXPECT_EQ(Query(1500), "Ready.");  // the entry in another section
+    // The German file was there all along and answers once it is chosen.
+    ChooseLanguage("german");
+    EXPECT_EQ(Query(1500), "Bereit.");
 }
 
 TEST_F(LanguageFolderTest, TextsAreConvertedToTheLanguagesCodePage) {
@@ -113,6 +158,9 @@
     EXPECT_EQ(Query(1500), "Pr\xEAt \x96 \xE7" "a va");
     ChooseLanguage("custom");
     EXPECT_EQ(Query(1500), "\xA3\xF3" "d\x9F");
+    // The page named in custom.txt does not stick to the next language.
+    ChooseLanguage("russian");
+    EXPECT_EQ(Query(1500), "\xC3\xEE\xF2\xEE\xE2\xEE");
 }
 
 TEST_F(LanguageFolderTest, LongTextsAreCutTo255Bytes) {
@@ -130,6 +178,33 @@
     std::string cut = Query(1500);
     EXPECT_EQ(cut.size(), 254u);
     for (size_t i = 0; i < cut.size(); i += 2) EXPECT_EQ(cut.substr(i, 2), "\x93\xFA") << i;
+}
+
+TEST_F(LanguageFolderTest, TheCutCountsConvertedBytesExactly) {
+    WriteTexts("english.txt", "1500 = " + std::string(254, 'a') + "\n1501 = " + std::string(255, 'b') +
+                                  "\n1502 = " + std::string(256, 'c') + "\n");
+    ChooseLanguage("english");
+    EXPECT_EQ(Query(1500), std::string(254, 'a'));
+    EXPECT_EQ(Query(1501), std::string(255, 'b'));
+    EXPECT_EQ(Query(1502), std::string(255, 'c'));
+
+    // One leading letter lets 127 two-byte characters fill all 255 bytes; after two letters only
+    // 126 characters fit, which makes 254 bytes.
+    std::string japanese, converted;
+    for (int i = 0; i < 150; ++i) japanese += "\xE6\x97\xA5";  // U+65E5 again
+    for (int i = 0; i < 126; ++i) converted += "\x93\xFA";
+    WriteTexts("japanese.txt", "1500 = a" + japanese + "\n1501 = aa" + japanese + "\n");
+    ChooseLanguage("japanese");
+    EXPECT_EQ(Query(1500), "a" + converted + "\x93\xFA");
+    EXPECT_EQ(Query(1501), "aa" + converted);
+
+    // 200 characters are 400 bytes in the file but only 200 in code page 1251, so they stay whole.
+    std::string russian;
+    for (int i = 0; i < 200; ++i) russian += "\xD0\xBE";  // U+043E
+    WriteTexts("russian.txt", "1500 = " + russian + "\n1501 = " + russian + russian + "\n");
+    ChooseLanguage("russian");
+    EXPECT_EQ(Query(1500), std::string(200, '\xEE'));
+    EXPECT_EQ(Query(1501), std::string(255, '\xEE'));
 }
 
 TEST_F(LanguageFolderTest, MalformedLinesAreReportedAndSkipped) {
@@ -155,12 +230,39 @@
     EXPECT_EQ(Query(1505), "");
 }
 
+TEST_F(LanguageFolderTest, MalformedTranslationsKeepEarlierAndEnglishTexts) {
+    ChooseLanguage("german");
+    WriteTexts("english.txt", "1500 = Ready.\n1501 = Done.\n1502 = Stopped.\n");
+    WriteTexts("german.txt",
+               "1500 = Bereit.\n"
+               "1500 = \"offen\n"
+               "1501 = falsch \\q\n"
+               "1502 = Angehalten.\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Query(1500), "Bereit.");  // the skipped line does not replace the good one
+    EXPECT_EQ(Query(1501), "Done.");    // no usable German line
+    EXPECT_EQ(Query(1502), "Angehalten.");
+    std::string errors = testing::internal::GetCapturedStderr();
+    for (const char* line : {":2:", ":3:"}) EXPECT_NE(errors.find(line), std::string::npos) << errors;
+}
+
 TEST_F(LanguageFolderTest, EditedFilesAreReadAgain) {
     ChooseLanguage("english");
     WriteTexts("english.txt", "1500 = Old.\n");
     EXPECT_EQ(Query(1500), "Old.");
     WriteTexts("english.txt", "1500 = Newer text.\n");  // a different size, so seen as changed
     EXPECT_EQ(Query(1500), "Newer text.");
+    // With another language chosen, edits to its file and to the English one both count. Each
+    // version again has a different size.
+    WriteTexts("german.txt", "1501 = Fertig.\n");
+    ChooseLanguage("german");
+    EXPECT_EQ(Query(1500), "Newer text.");
+    WriteTexts("english.txt", "1500 = The newest text.\n");
+    EXPECT_EQ(Query(1500), "The newest text.");
+    WriteTexts("german.txt", "1500 = Neuer Text.\n1501 = Fertig.\n");
+    EXPECT_EQ(Query(1500), "Neuer Text.");
+    WriteTexts("german.txt", "1500 =\n1501 = Fertig.\n");  // untranslated again
+    EXPECT_EQ(Query(1500), "The newest text.");
 }
 
 TEST_F(LanguageFolderTest, LanguageNamesCannotLeaveTheTextFolder) {
